The RGB565 colour stages also serve frames without a dither, whose constants hold no offsets. Such a row still pays for the whole dither: red, green and blue are each reduced by a byte vector in every group, although that vector only removes the fixed surplus of red and blue and takes zero from green. Rows whose lines have no offsets should be converted without this per-group work. The pixels must stay exactly what they are today, with and without offsets, and the constants and the stages' interface must not change.

Today `convertGroup` always follows the same sequence. It adds luma and terms, packs the sums to bytes, and then does a saturated subtraction of `dither.red`, `dither.green` and `dither.blue`. `convertRows` loads those vectors from `constants->dither` for both line parities. Nothing there depends on whether the dither line contains any offset, so a plain frame runs the same instructions as a dithered one.

The header says that these same stages serve plain frames, through constants that have no offsets. In a `DitherLine`, red and blue hold `kMostOffset` more than what is to be taken away. A line without offsets is therefore a line of twos for red and blue and of zeros for green. Taking zero from green has no effect, and taking a constant two from red and blue can be done earlier, where it costs nothing extra.

That earlier point is the bias. `biasedTerms` already subtracts `kBias`, which is 7 - `kMostOffset`, or 5, from the red and blue terms, and the dither byte then removes the rest. If the offset is known to be zero, the term can be biased by the full 7. The packed byte is then already the x that `reducedByFive` works on. The number of operations in `biasedTerms` is unchanged, and three subtractions per line disappear from each group.

The two orders are not identical at the top of the byte range, so I check this before relying on it. For a sum of luma and term up to 260, subtracting 5 gives at most 255, so packing loses nothing at the top. The later saturated subtraction of 2 then gives the same as subtracting 7 and clamping at zero. From 261 on, the present code saturates to 255 and ends with x = 253, while the new order gives 254 or 255.

That difference does not reach the pixel. For x = 253 the reduction gives 255 + 253, which is 252 modulo 256. For 254 and 255 it gives 253 and 254. All of these have 31 in their five highest bits, and the comment above `reducedByFive` says that only those bits count. The mask in `rgb565` agrees, since it drops the lower three bits of red and blue.

Two example sums show it with numbers. For a sum of 100 the present code packs 95, subtracts 2 and gets x = 93, and the reduction gives 116 + 240, which is 100 modulo 256. With a bias of 7 the packed byte is 93 directly, and the result is again 100. For a sum of 300 the present result is 252 and the new one is 254, and both become 31. A sum of -20 gives x = 0 either way.

I want the choice made at compile time inside the loop, not by a branch per group. The natural shape is a type that stands for the dither, in the way that `Chroma` already stands for the layout of the samples. `DitherLanes` keeps its three vectors and gains the subtraction and its own bias as members. A second type, `NoDither`, has the same members, returns its argument unchanged and names the bias of 7. `convertRows`, `convertGroup` and `biasedTerms` then take that type as a parameter.

A plain boolean parameter would also work, but it would need a condition at the bias and at each of the three subtractions. It would also leave the dither vectors in `convertRows` formally loaded, and I would depend on the optimiser to drop them. With an empty type, the plain variant has no lanes at all. The reload for an odd last column under full chroma assigns an empty object and costs nothing either.

Something has to decide which variant runs, and it can only look at the constants. A new flag in `ColourConstants` would be the cheapest test, but that struct belongs to the interface and is filled elsewhere, so I leave it alone. Instead `isPlain` reads the 16 bytes of each component of a `DitherLine` and compares them exactly: red and blue with `kMostOffset`, green with zero. The comparison is on the bytes themselves, so it cannot misjudge a line that has even a single offset.

This test runs once per call, not once per group. It is three loads and a few bitwise operations per line, which is small next to a row of many groups. On a row of a single group the saving is correspondingly small, so I expect little change there in either direction. I have not measured it. The price is a second instantiation of each loop, and I accept that because the loops are short.

Pairs need care. With `lines` equal to 2, the two output lines use dither lines of different parity but share the biased terms, so they must agree on the bias. The plain variant is therefore chosen only if both `dither[line]` and `dither[1 - line]` are plain. A pair with offsets in one line stays entirely on the dithered path. A stage for one line checks only the dither line that it uses, so the other parity does not hold it back.

The choice between whole vectors and the smallest groups is independent of this. I keep the existing condition on `pixels` as it stands and move it into `convertInGroups`, which takes the dither type along with the layout. `convertAnyRows` then makes only the decision about offsets, and its name and parameters are unchanged. The five stage functions that call it should therefore need no change.

Some comments have to follow. The one on `reducedByFive` must say that the function now receives x, since the subtraction has moved to the caller. The opening comment of the file explains the modulo arithmetic, so it is the right place to record why biasing by 7 is safe although the byte can come out up to two higher at the top. Without that sentence, the next reader would find the discrepancy at 261 and suspect an error.

A test should convert the same rows with plain constants and with constants that differ in a single dither byte, and require equal pixels in all columns that this byte does not reach. That compares the two variants directly. The samples should cover sums below 0, near 7, from 232 to 262 and well above, because the bends and the saturation lie there. A pair with offsets only in its second line and an odd width under full chroma are the remaining cases worth pinning down.

@@ -5,6 +5,10 @@
 // reduced as a below 240, as a - 8 from 248 on, and as anything from 232 to 239 in between. That has 257 values that
 // matter, but those up to 7 are one: with x = a - 7, held in 0..255, min(x + 23, 255) + max(x, 240) is just that modulo
 // 256, for both bends are in it: the first term stops at a = 239, and the second one begins to grow at 247.
+//
+// Rows without offsets need no subtraction in bytes: with the whole 7 taken from the terms of red and blue, packing
+// leaves x itself. At the top that is up to two more than the 253 that offsets of zero would leave, but 31 in 5 bits
+// all the same.
 #include "vector/targets.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -30,67 +34,92 @@
 /// in the range at the lowest one.
 constexpr int16_t kBias = 7 - kMostOffset;
 
+/// The same in rows without offsets, where nothing is taken away from the bytes.
+constexpr int16_t kPlainBias = 7;
+
 /// What the offsets of the dither take away from the components.
 template <class D>
 struct DitherLanes {
-  hn::Vec<D> red;
-  hn::Vec<D> green;
-  hn::Vec<D> blue;
+  using V = hn::Vec<D>;
+  static constexpr int16_t kBiasOfTerms = kBias;
+
+  /// The offsets of a line whose first pixel is in a column of this parity.
+  template <class Chroma>
+  static HWY_INLINE DitherLanes of(const DitherLine &line, int column) {
+    return {Chroma::lanes(line.red, column), Chroma::lanes(line.green, column), Chroma::lanes(line.blue, column)};
+  }
+
+  HWY_INLINE V redOf(V sum) const { return hn::SaturatedSub(sum, red); }
+  HWY_INLINE V greenOf(V sum) const { return hn::SaturatedSub(sum, green); }
+  HWY_INLINE V blueOf(V sum) const { return hn::SaturatedSub(sum, blue); }
+
+  V red;
+  V green;
+  V blue;
 };
 
+/// Stands for DitherLanes in rows without offsets: the bytes are right as they are packed.
+template <class D>
+struct NoDither {
+  using V = hn::Vec<D>;
+  static constexpr int16_t kBiasOfTerms = kPlainBias;
+
+  template <class Chroma>
+  static HWY_INLINE NoDither of(const DitherLine & /*line*/, int /*column*/) {
+    return {};
+  }
+
+  HWY_INLINE V redOf(V sum) const { return sum; }
+  HWY_INLINE V greenOf(V sum) const { return sum; }
+  HWY_INLINE V blueOf(V sum) const { return sum; }
+};
+
 /// Red and blue are biased here once, and not in every pixel.
-template <class D>
+template <class Dither, class D>
 HWY_INLINE MatrixTerms<Words<D>> biasedTerms(D /*d8*/, const ChromaWords<D> &chroma,
                                              const MatrixLanes<Words<D>> &matrix) {
   const Words<D> d16;
   const auto terms = matrixTerms(d16, chroma.u, chroma.v, matrix);
-  const auto bias = hn::Set(d16, kBias);
+  const auto bias = hn::Set(d16, Dither::kBiasOfTerms);
   return {hn::Sub(terms.red, bias), terms.green, hn::Sub(terms.blue, bias)};
 }
 
-/// The offsets of a line whose first pixel is in a column of this parity.
-template <class Chroma, class D>
-HWY_INLINE DitherLanes<D> ditherLanes(D /*d8*/, const DitherLine &line, int column) {
-  return {Chroma::lanes(line.red, column), Chroma::lanes(line.green, column), Chroma::lanes(line.blue, column)};
-}
-
-/// Red or blue, of which the five highest bits count.
+/// Red or blue, given as x; the five highest bits of the result count.
 template <class D, class V = hn::Vec<D>>
-HWY_INLINE V reducedByFive(D d8, V sum, V dither) {
-  const V x = hn::SaturatedSub(sum, dither);
+HWY_INLINE V reducedByFive(D d8, V x) {
   return hn::Add(hn::SaturatedAdd(x, hn::Set(d8, uint8_t{23})), hn::Max(x, hn::Set(d8, uint8_t{240})));
 }
 
 /// A group of one line, given the terms of either half.
-template <class Chroma, class D, class Terms = MatrixTerms<Words<D>>>
+template <class Chroma, class D, class Dither, class Terms = MatrixTerms<Words<D>>>
 HWY_INLINE void convertGroup(D d8, const TwoHalves<D> &luma, const Terms &lower, const Terms &upper,
-                             const DitherLanes<D> &dither, uint8_t *to) {
+                             const Dither &dither, uint8_t *to) {
   const auto red = packBlocks(hn::Add(luma.lower, lower.red), hn::Add(luma.upper, upper.red));
   const auto green = packBlocks(hn::Sub(luma.lower, lower.green), hn::Sub(luma.upper, upper.green));
   const auto blue = packBlocks(hn::Add(luma.lower, lower.blue), hn::Add(luma.upper, upper.blue));
-  Chroma::store(rgb565(d8, reducedByFive(d8, red, dither.red), hn::SaturatedSub(green, dither.green),
-                       reducedByFive(d8, blue, dither.blue)),
+  Chroma::store(rgb565(d8, reducedByFive(d8, dither.redOf(red)), dither.greenOf(green),
+                       reducedByFive(d8, dither.blueOf(blue))),
                 to);
 }
 
-/// A row in groups, the last of which ends with the row.
-template <class Chroma, int lines, class D>
+/// A row in groups, the last of which ends with the row. Dither is DitherLanes or NoDither.
+template <class Chroma, class Dither, int lines, class D>
 HWY_INLINE void convertRows(D d8, const SampleRows &from, uint8_t *const to[2], int32_t pixels, int32_t line,
                             const ColourConstants &ofFrame) {
   constexpr std::ptrdiff_t kStep = hn::MaxLanes(D());
   const ColourConstants *constants = hidden(&ofFrame); // each width of groups reads them for itself
   const MatrixLanes<Words<D>> matrix(Words<D>(), *constants);
   const Chroma samples(d8, from);
-  DitherLanes<D> first = ditherLanes<Chroma>(d8, constants->dither[line], 0);
-  const DitherLanes<D> second = ditherLanes<Chroma>(d8, constants->dither[1 - line], 0);
+  Dither first = Dither::template of<Chroma>(constants->dither[line], 0);
+  const Dither second = Dither::template of<Chroma>(constants->dither[1 - line], 0);
   uint8_t *const upperLine = to[0];
   uint8_t *const lowerLine = lines == 2 ? to[1] : nullptr;
   const std::ptrdiff_t last = pixels - kStep;
   for (std::ptrdiff_t x = 0;;) {
-    const auto terms = biasedTerms(d8, samples.chroma(x), matrix);
+    const auto terms = biasedTerms<Dither>(d8, samples.chroma(x), matrix);
     if constexpr (Chroma::kIsFull) {
-      convertGroup<Chroma>(d8, samples.luma(0, x), terms, biasedTerms(d8, samples.chroma(x + kStep / 2), matrix), first,
-                           upperLine + 2 * x);
+      const auto others = biasedTerms<Dither>(d8, samples.chroma(x + kStep / 2), matrix);
+      convertGroup<Chroma>(d8, samples.luma(0, x), terms, others, first, upperLine + 2 * x);
     } else {
       convertGroup<Chroma>(d8, samples.luma(0, x), terms, terms, first, upperLine + 2 * x);
     }
@@ -104,21 +133,43 @@
     if (x > last) {
       x = last;
       if constexpr (Chroma::kIsFull) {
-        first = ditherLanes<Chroma>(d8, constants->dither[line], static_cast<int>(last & 1));
+        first = Dither::template of<Chroma>(constants->dither[line], static_cast<int>(last & 1));
       }
     }
   }
 }
 
+/// Whether a line has no offsets: green loses nothing then, and red and blue lose just kMostOffset.
+HWY_INLINE bool isPlain(const DitherLine &line) {
+  static_assert(hn::MaxLanes(LeastGroup()) == sizeof(line.red), "one vector takes all columns of a component");
+  const LeastGroup d8;
+  const auto most = hn::Set(d8, uint8_t{kMostOffset});
+  const auto red = hn::Xor(hn::LoadU(d8, line.red), most);
+  const auto blue = hn::Xor(hn::LoadU(d8, line.blue), most);
+  const auto offsets = hn::Or(hn::Or(red, blue), hn::LoadU(d8, line.green));
+  return hn::AllTrue(d8, hn::Eq(offsets, hn::Zero(d8)));
+}
+
 /// Rows shorter than a vector go in the smallest groups.
+template <template <class> class Chroma, template <class> class Dither, int lines>
+HWY_INLINE void convertInGroups(const SampleRows &from, uint8_t *const to[2], int32_t pixels, int32_t line,
+                                const ColourConstants &constants) {
+  constexpr auto kPixels = static_cast<int32_t>(hn::MaxLanes(Group()));
+  if (kPixels > kLeastPixels && pixels < kPixels) {
+    convertRows<Chroma<LeastGroup>, Dither<LeastGroup>, lines>(LeastGroup(), from, to, pixels, line, constants);
+  } else {
+    convertRows<Chroma<Group>, Dither<Group>, lines>(Group(), from, to, pixels, line, constants);
+  }
+}
+
+/// Two lines share their terms, and so the bias: they are plain together or not at all.
 template <template <class> class Chroma, int lines>
 HWY_INLINE void convertAnyRows(const SampleRows &from, uint8_t *const to[2], int32_t pixels, int32_t line,
                                const ColourConstants &constants) {
-  constexpr auto kPixels = static_cast<int32_t>(hn::MaxLanes(Group()));
-  if (kPixels > kLeastPixels && pixels < kPixels) {
-    convertRows<Chroma<LeastGroup>, lines>(LeastGroup(), from, to, pixels, line, constants);
+  if (isPlain(constants.dither[line]) && (lines == 1 || isPlain(constants.dither[1 - line]))) {
+    convertInGroups<Chroma, NoDither, lines>(from, to, pixels, line, constants);
   } else {
-    convertRows<Chroma<Group>, lines>(Group(), from, to, pixels, line, constants);
+    convertInGroups<Chroma, DitherLanes, lines>(from, to, pixels, line, constants);
   }
 }
 
